The staircase templates in a class are all derived from a few base templates by mirroring and quarter turns. Today nothing confirms that the derived ones still fit their class. A slip in an anchor or a turned filter would only show up as slightly wrong smoothing. Debug builds should check the finished templates of each size class against the documented rules for count, threshold, anchor place and filter direction, and stop at the first mismatch. A class too wide for the fixed pattern storage should fail to compile. The tables themselves, their order and release behaviour must stay as they are.

BuildClass fills c.templates in stages. The last stage turns the whole set three times and appends it after each pass, and then the function returns c straight away. No code at that point asks whether the result still agrees with the class. Because a turned template is made from the previous turned template, one wrong index would be carried into each later pass.

Such a mistake would be hard to notice. The engine's band code reads the table through GetStaircaseClasses, and a template with a misplaced anchor would still match edges, only blending the wrong pixel. The picture would look a little off, and nobody would be led back to this table. The rules for a correct table are already written down in the header, so the code can test them itself.

There are two kinds of rule here. The storage rule depends only on constants, so the compiler can decide it. BuildClass currently sets t.width to sizeClass + 3 and t.height to kPatternHeight, and the pattern array holds kMaxTemplateCells, which is 24. Class 5 is 8 wide, so it uses exactly 24 cells. A seventh class would need 9 * 3 = 27 cells, and the pattern writes would run past the array with no diagnostic.

For that I move the width into a small constexpr function, TemplateWidth, and put a static_assert next to it for the widest class. BuildClass calls the same function, so the bound that is checked and the width that is used cannot drift apart. A second copy of sizeClass + 3 inside the assertion would be shorter, but it could go stale on its own. The turned templates need no separate bound, because a turn swaps width and height and keeps the cell count.

The other rules concern the finished data, so I check them at run time in CheckClass, which BuildClass calls just before it returns. I use separate asserts instead of one combined boolean, so that a failure names the rule that is broken. The alternative of recomputing each template by a second formula would duplicate the code under test. Properties that survive mirroring and turning are cheaper to state and easier to trust.

The first property is the count: 8 templates for each base. The second is the answer to the step that the pattern is drawn for. FullAnswer adds the positive cells and multiplies by 255. A class 2 pattern has 8 body cells and one kTurnBelow cell, so the answer is 255 * 9 = 2295, which is also 510 * 2 + 1275. A cell lost or overwritten during a turn would normally change that number.

The third property fixes the anchor. In base b the anchor lies b + 1 cells from the single kTurnAbove cell, and that distance is the same in each orientation. The bases keep their order within each mirrored and turned group, so the index modulo the base count gives b. Take the first base of class 2, with width 5, anchor (3, 1) and the turn cell at (4, 1): the distance is 1. Its mirror has the turn cell at (0, 1) and the anchor at (1, 1), so the distance is 1 again.

Suppose a later change to the mirroring forgot to move the anchor. The mirrored template would keep anchor (3, 1), which is still a body cell with the step row above it, so a check of the neighbouring cells alone would accept it. Today that template would simply go into the table. With the new check TurnDistance gives 3 where 1 is expected, and a debug build stops there. This is why I include the distance and do not settle for testing that the anchor lies on kBodyRow.

The last property ties the filter to its pattern. FilterFollowsStep looks for the neighbour of the anchor that holds kStepRow. It then requires the weight on the opposite side to equal the centre weight, and the three weights on that line to make up the whole sum. For the first base of class 2 the weights are 224, 144, 144. After one quarter turn the step row lies to the left. If the filter had stayed upright, the cell to the right of its centre would be 0 instead of 144, and the check would fail.

The sum cannot be compared with 512 exactly, because each weight is truncated. Class 0 has 166, 172, 172, which is 510. Three truncations lose less than 3 in total, so I accept 510 to 512, written as kFilterScale and kFilterScale - kFilterSize. Reading the anchor's four neighbours is only safe when the anchor is not on the rim of the pattern, so CheckClass asserts that before anything indexes around it. A class 2 anchor at x = 3 in a width of 5 passes that test.

The check has limits that I accept. It does not judge whether the weight g itself is right, since any g gives two equal weights and a fitting sum; the tests already call BaseFilterColumn for particular bases, which is the better place for those values. It also does not compare the order of the orientations with each other. The helpers sit inside #ifndef NDEBUG together with the call, so a release build gets neither the cost nor warnings about unused functions.

CheckClass takes the class by const reference, so the templates, thresholds and order that callers get stay the same. In a debug build the work happens as each class is built, and the table is built only once, on first use. The existing table tests should pass unchanged, and in a debug build they also exercise the new check for all six classes. A further test could pin the anchors of class 2's first base and its mirror at (3, 1) and (1, 1), so that release builds cover the mirrored anchor as well.

@@ -3,10 +3,15 @@
  * the finished list. BuildClass makes the base templates of one class, takes their filters from
  * BaseFilterColumn, and derives all the others with Mirrored and Turned, so a change to a base
  * reaches every template of its class. Data flows one way, from the class number to the table.
+ * Debug builds compare each finished class with the rules in the header, see CheckClass.
  */
 #include "common/resamplers/lattixtemplates.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 namespace lattix {
 
@@ -27,6 +32,15 @@
 {
     return sizeClass + 2;
 }
+
+// The step and the one column in which its lower edge turns.
+constexpr int TemplateWidth(int sizeClass)
+{
+    return sizeClass + 3;
+}
+
+static_assert(TemplateWidth(kStaircaseClasses - 1) * kPatternHeight <= kMaxTemplateCells,
+              "the widest staircase template must fit its pattern array");
 
 // Half the step length, rounded up: an odd step has a middle pixel that needs a base of its own.
 // Class 2 (L = 4) gets 2 bases, class 5 (L = 7) gets 3 + 1 = 4.
@@ -84,6 +98,64 @@
     return r;
 }
 
+#ifndef NDEBUG
+constexpr int kWhite = 255;
+constexpr int kOrientations = 2 * (1 + kQuarterTurns);
+
+// The pattern's answer on the step it is drawn for: white under the positive cells, black under
+// the rest. Class 2 has nine cells of 1, so 255 * 9 = 2295.
+int FullAnswer(const StaircaseTemplate& t)
+{
+    int sum = 0;
+    for (int i = 0; i < t.width * t.height; ++i)
+        sum += std::max<int>(t.pattern[i], 0);
+    return sum * kWhite;
+}
+
+// Cells from the anchor to the -1 at the turn: b + 1 for base b, in every orientation.
+int TurnDistance(const StaircaseTemplate& t)
+{
+    const int8_t* turn = std::find(t.pattern, t.pattern + t.width * t.height, kTurnAbove);
+    const int cell = static_cast<int>(turn - t.pattern);
+    return std::abs(cell % t.width - t.anchorX) + std::abs(cell / t.width - t.anchorY);
+}
+
+// The filter lies across the step: one weight towards the -2 cells, two equal ones on the anchor
+// and on its far side, nothing elsewhere.
+bool FilterFollowsStep(const StaircaseTemplate& t)
+{
+    const int sum = std::accumulate(t.filter, t.filter + kFilterCells, 0);
+    // Each of the three weights loses less than 1 to truncation.
+    if (sum > kFilterScale || sum <= kFilterScale - kFilterSize)
+        return false;
+    const int anchor = t.anchorY * t.width + t.anchorX;
+    const int centre = kFilterCells / 2;
+    const int patternSides[] = {-t.width, -1, 1, t.width};
+    const int filterSides[] = {-kFilterSize, -1, 1, kFilterSize};
+    for (int i = 0; i < 4; ++i)
+        if (t.pattern[anchor + patternSides[i]] == kStepRow)
+            return t.filter[centre - filterSides[i]] == t.filter[centre]
+                && t.filter[centre + filterSides[i]] + 2 * t.filter[centre] == sum;
+    return false;
+}
+
+void CheckClass(const StaircaseClass& c, int sizeClass)
+{
+    const std::size_t count = static_cast<std::size_t>(BaseCount(sizeClass));
+    assert(c.templates.size() == kOrientations * count);
+    for (std::size_t i = 0; i < c.templates.size(); ++i) {
+        const StaircaseTemplate& t = c.templates[i];
+        // Off the rim, so that the anchor's neighbours can be read below.
+        assert(t.anchorX > 0 && t.anchorX < t.width - 1);
+        assert(t.anchorY > 0 && t.anchorY < t.height - 1);
+        assert(t.pattern[t.anchorY * t.width + t.anchorX] == kBodyRow);
+        assert(FullAnswer(t) == c.threshold);
+        assert(TurnDistance(t) == static_cast<int>(i % count) + 1);
+        assert(FilterFollowsStep(t));
+    }
+}
+#endif
+
 StaircaseClass BuildClass(int sizeClass)
 {
     StaircaseClass c;
@@ -93,7 +165,7 @@
     std::vector<StaircaseTemplate> bases;
     for (int b = 0; b < count; ++b) {
         StaircaseTemplate t;
-        t.width = sizeClass + 3;
+        t.width = TemplateWidth(sizeClass);
         t.height = kPatternHeight;
         for (int x = 0; x < length; ++x) {
             t.pattern[0 * t.width + x] = kStepRow;
@@ -123,6 +195,9 @@
             t = Turned(t);
         c.templates.insert(c.templates.end(), set.begin(), set.end());
     }
+#ifndef NDEBUG
+    CheckClass(c, sizeClass);
+#endif
     return c;
 }
 
